After a search in the road optimiser dialog, choosing another zone leaves the old ranked rows in the table with Apply still available. Apply then writes an arrangement found for one zone into the row of another, without any warning. Choosing a different zone should leave no results from the earlier search on screen and nothing to apply until a new search has run. Choosing the same zone again should keep the results. A zone choice that arrives while a search is running should be ignored. A load that fails should not leave old rows in the table either.

The fault lies in what `chooseZone()` leaves undone. It passes the new zone to the state, then refills the luminaire list and the ranges. It does not touch `result_`, `shownRows_`, the ranking table, the progress bar or the status line. After a finished search, those still describe the zone that was searched, while the state has already moved on to another one.

That matters because of how Apply works. `applySelected()` hands the chosen row to the state, and the state builds the study with that candidate in the row of the zone chosen at that moment. The candidate carries a luminaire, height, spacing, arm, setback and tilt, but no zone. Nothing later in the chain can therefore notice that the row was searched for a different zone, and the study is changed without any warning.

Take a study whose `zones()` holds 1 and 3, with the state on zone 3. A search fills the table with 20 rows. The user then picks the first entry, so `chooseZone(0)` runs and the state moves to zone 1. With the present lines the 20 rows stay, and applying the first of them puts zone 3's best arrangement into zone 1. With the new lines, 1 differs from 3, so the rows, the table, the bar and the status are emptied and Apply is disabled before the state changes zone.

Choosing the zone that is already chosen is a different case. With the state on zone 3, `chooseZone(1)` asks for zone 3 again, and the rows in the table still belong to it. I compare the requested zone with `state_->zone()` and discard the search only when they differ. The ranges and the checked luminaire are still reset as they are today, because the call to `state_->chooseZone()` stays unconditional.

I considered remembering the searched zone and applying the row there instead. The state only writes into its current zone, so Apply would have to switch the zone back first, which also resets the ranges the user has just been given for the new zone. The dialog would also show one zone in the list while its rows belonged to another. Refusing in `applySelected()` with a message would be safe, but it leaves a table of rows that can't be used. Emptying the table is the plainest answer. Its cost is that switching the zone by accident loses a search, which then has to be run again.

There is a related gap while a search is running. `chooseZone()` is a public slot, and its guard does not test `running()`. If it is called during a search, the rows that arrive afterwards belong to the old zone, but the state is already on the new one, which is the same mismatch in reverse. Adding `running()` to the guard closes this. The zone list is probably disabled during a search anyway, so this mainly concerns callers in code.

`load()` and `start()` already empty these same things, each in its own order, and `load()` does it in two separate spots. A third copy in `chooseZone()` would make it easy to forget one of the pieces later, so I put the whole set into one helper, `discardSearch()`. The header should stay as it is, so the helper is a free function in the file's unnamed namespace and takes the result, the rows and the four widgets as arguments. The argument list is long, but each call is a single line.

The order inside the helper matters. Emptying the table can fire `itemSelectionChanged`, and the slot connected to that signal decides whether Apply is enabled from the current row and `shownRows_`. Clearing the rows first means the slot can't enable Apply for a row that is about to vanish. The helper then disables Apply explicitly, so the outcome does not depend on whether the signal fires at all.

In `start()` the status line is now cleared too, but the calculating text is set a few lines later, so the user sees no difference. In `load()` the emptying moves to the top, before the catalogue is opened. After a successful load the controls end up as they do now. After a catalogue error the table, bar and status are empty as well, whereas today only the stored rows and result are dropped and the table keeps its old contents.

A test should run a search on a study with two zones that have light points, choose the other zone, and check that the table has no rows, that `searchResult()` is null and that the Apply button is disabled. A second check should choose the current zone again and find the rows still there. The existing tests call `start()`, `waitForSearch()` and `applySelected()`, and that sequence works as before. Whether any of them changes zone between the search and Apply still has to be checked.

@@ -4,8 +4,9 @@
  * from echoing back. start() asks the state for a job, runs optimiseRoad on worker_, and a 100 ms
  * timer reads the atomic done_/total_ counters for the progress bar. The worker queues
  * searchEnded() onto the GUI thread, which joins it and shows the ranked or nearest rows.
- * applySelected() hands the chosen row to the state, which writes it into the study. run() returns
- * whether that happened.
+ * applySelected() hands the chosen row to the state, which writes it into the study. The rows carry
+ * no zone of their own, so choosing another zone discards them. run() returns whether a row was
+ * applied.
  */
 #include "gui/dialogs/RoadOptimiserDialog.h"
 
@@ -94,6 +95,21 @@
     // findText gives -1 when `chosen` is not among the items, so the first item is selected
     // instead.
     combo->setCurrentIndex(std::max(0, combo->findText(qs(chosen))));
+}
+
+// Forgets the last search and empties all that the dialog shows of it: the table, the progress bar
+// and the status line. Apply is disabled, since no row is left to apply.
+void discardSearch(std::optional<OptimiserResult>& result, std::vector<OptimiserCandidate>& rows,
+                   QTableWidget* table, QProgressBar* bar, QLabel* status, QPushButton* apply)
+{
+    result.reset();
+    // The rows go before the table, because emptying the table can fire itemSelectionChanged, whose
+    // slot enables Apply when there are rows.
+    rows.clear();
+    table->setRowCount(0);
+    bar->setValue(0);
+    status->clear();
+    apply->setEnabled(false);
 }
 
 } // namespace
@@ -363,8 +379,8 @@
     study_ = &study;
     kind_ = kind;
     applied_ = false;
-    result_.reset();
-    shownRows_.clear();
+    // Emptied before the catalogue is opened, so a refused load leaves no rows of the previous study.
+    discardSearch(result_, shownRows_, sgRanking_, progreso_, lblEstado_, btAplicar_);
     // The state is dropped before the catalogue is replaced, since OptimiserState is built on a
     // reference to the catalogue.
     state_.reset();
@@ -408,9 +424,6 @@
     lblClases_->setText(lines.join('\n'));
     fillFilters();
     fillRanges();
-    sgRanking_->setRowCount(0);
-    progreso_->setValue(0);
-    lblEstado_->clear();
     setRunning(false);
     return true;
 }
@@ -468,14 +481,21 @@
 }
 
 // Ignores the signal while filling, before load(), and for an index outside zones(), such as -1
-// when the list is cleared.
+// when the list is cleared. It also does nothing while a search runs, because the rows that arrive
+// at the end belong to the zone the search was started for.
 void RoadOptimiserDialog::chooseZone(int index)
 {
-    if (filling_ || !state_ || index < 0 || index >= static_cast<int>(state_->zones().size())) {
-        return;
+    if (filling_ || running() || !state_ || index < 0 || index >= static_cast<int>(state_->zones().size())) {
+        return;
+    }
+    const int zone = state_->zones()[static_cast<size_t>(index)];
+    // Apply writes into the state's current zone, so rows found for another zone must not stay in
+    // the table. Choosing the same zone again keeps them.
+    if (zone != state_->zone()) {
+        discardSearch(result_, shownRows_, sgRanking_, progreso_, lblEstado_, btAplicar_);
     }
     // After the zone changes in the state, the luminaire list and the ranges are refilled from it.
-    state_->chooseZone(state_->zones()[static_cast<size_t>(index)]);
+    state_->chooseZone(zone);
     fillLuminaires();
     fillRanges();
 }
@@ -583,10 +603,7 @@
     cancel_ = false;
     done_ = 0;
     total_ = job.space.count();
-    sgRanking_->setRowCount(0);
-    shownRows_.clear();
-    result_.reset();
-    progreso_->setValue(0);
+    discardSearch(result_, shownRows_, sgRanking_, progreso_, lblEstado_, btAplicar_);
     setRunning(true);
     started_ = std::chrono::steady_clock::now();
     lblEstado_->setText(qs(fmt::format(fmt::runtime(TextOf(kTextCalculating)), 0, total_.load())));
